Text results are UTF-8, but when a plug-in's text buffer is too short, the text is cut at a byte count. A name with accented letters can then end in half a character, which a plug-in cannot display or convert cleanly. A text argument that reaches the 64 MiB limit can be cut the same way. Please make a shortened text end on a whole character in both cases. The reported length must stay the full length, so that a plug-in can still retry with a larger buffer. Byte results are not text and should keep filling the whole capacity.

StoreText works out `room` as the capacity minus one byte for the NUL and then copies `std::min(room, text.size())` bytes. That is right for ASCII, where a byte is a character. Text results are UTF-8, though, and there a character can take up to four bytes. The cut can therefore land between the bytes of one character, and the buffer then ends in a fragment before its NUL.

A concrete case is the name "Müller", which is seven bytes long because "ü" is the pair 0xC3 0xBC. With a capacity of 3, `room` is 2, so the present lines copy "M" and 0xC3 and then write the NUL. The plug-in receives a string that is not valid UTF-8. With the new lines it receives "M" and the NUL, and the length it is told is still 7. With a capacity of 4, `room` is 3 and the "ü" fits completely, so both versions give "Mü".

Text has the same weakness at its own limit. strnlen stops at kMaxTextArgument, and whatever lies before that point becomes the string. If the byte at the limit is the middle of a character, the host goes on with a broken tail. This is far rarer than a short result buffer, but it is the same mistake, and one helper can serve both places.

A short buffer is explicitly not a failure in this interface, so refusing the request is no option. Leaving the repair to the plug-in would mean that each plug-in that shows a shortened name has to do it again. The host knows where it cuts, so the cut belongs here. The contract promises at most capacity minus one bytes, and writing up to three fewer stays within that promise.

The helper, WholeCharacters, takes only the part that is kept and looks back from its end. It skips continuation bytes until it meets another byte, and it asks SequenceLength how many bytes that one announces. If the sequence needs more bytes than are present, the kept length shrinks to just before it. Otherwise nothing changes. Looking back three bytes is enough, because a sequence of four bytes with all four present is already complete.

I could instead look at the first byte after the cut and step back while it is a continuation byte. That is shorter, but Text would then have to read the byte at kMaxTextArgument. strnlen has not looked at that byte, and for a text without its NUL it may not belong to the plug-in's buffer at all. Judging from the kept bytes alone avoids that read and lets both places use the same function.

Some texts may not be valid UTF-8, file names for example, since Linux allows any bytes except NUL and the slash in them. The helper must not eat into such a text without limit. It drops at most three bytes, and only when they begin a sequence that is really unfinished. A run of stray continuation bytes, or a lone 0xFF, is left where it is. SequenceLength answers 1 for bytes that cannot start a longer sequence, including 0xC0, 0xC1 and everything above 0xF4, so these never count as unfinished.

StoreText calls the helper only when `copied` is smaller than the size of the text. A text that fits is passed on byte for byte, even if it ends badly by itself. Text likewise trims only when the length equals kMaxTextArgument. A text of exactly that length with its NUL right behind it also goes through the helper, but it loses nothing as long as its last character is complete. With a capacity of 0 or below the kept part is empty, the helper returns 0, and the buffer is not touched.

A very small buffer can now come back empty although there is a text: a capacity of 2 and a text that starts with "ü" gives only the NUL. That is better than half a character, and the length still tells the plug-in that its buffer was short. A plug-in has to compare that length with its capacity, not count the bytes it received, which is what the existing comment already describes. StoreBytes keeps its byte cut, because its data has no characters to protect. I note that in its comment so that nobody aligns the two functions later.

A test should pin StoreText with "Müller" at capacities 3 and 4, expecting "M" and "Mü" with length 7 both times. It should also cover a four-byte character cut after one, two and three bytes, the ASCII case from the comment with capacity 6 and "abcdefgh", and a text with an invalid last byte that fits and stays unchanged. A StoreBytes case that ends in the middle of "ü" should still fill its capacity. The 64 MiB case needs a large allocation, so I would give it one test at most.

@@ -5,6 +5,8 @@
  * when an address is missing or a reference is unknown, and the Store helpers fill result
  * structures the plug-in supplied. References are matched by address against the project's main
  * lists or against HandedOut, which owns values and lists made for plug-ins outside the project.
+ * Texts are UTF-8 in both directions; one that has to be shortened ends on a whole character, while
+ * byte results are cut at any byte.
  */
 #include "plugins/host/request_arguments.h"
 
@@ -21,8 +23,35 @@
 
 namespace {
 
-// Longest text argument read; a text without its NUL stops here.
+// Longest text argument read; a text without its NUL stops here, or up to three bytes earlier where
+// the limit would split a character.
 constexpr std::size_t kMaxTextArgument = std::size_t{64} << 20;
+
+// Most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that cannot start a
+// longer one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `kept`, the front of a text that was cut, remain once a character left
+// unfinished at its end is dropped. Only the kept bytes are read. Bytes that are not UTF-8 are left
+// alone, so at most three bytes go.
+std::size_t WholeCharacters(std::string_view kept) {
+    const std::size_t furthest = std::min(kLongestSequence - 1, kept.size());
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(kept[kept.size() - back]);
+        // A continuation byte: the start of its character lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return SequenceLength(byte) > back ? kept.size() - back : kept.size();
+    }
+    return kept.size();
+}
 
 }  // namespace
 
@@ -166,8 +195,11 @@
     const char* text = *static_cast<const char* const*>(address);
     if (text == nullptr) throw Refused(DORIRAV_STATUS_MISSING_ARGUMENT, std::string("A") + Digit(slot) + " holds no text");
     // strnlen stops at kMaxTextArgument, so a text without its NUL yields at most 64 MiB instead
-    // of an unbounded scan.
-    return std::string(text, ::strnlen(text, kMaxTextArgument));
+    // of an unbounded scan. At the limit the last character may be unfinished and is then dropped;
+    // the byte behind the limit is not read to find out.
+    std::size_t length = ::strnlen(text, kMaxTextArgument);
+    if (length == kMaxTextArgument) length = WholeCharacters(std::string_view(text, length));
+    return std::string(text, length);
 }
 
 std::int32_t RequestArguments::Index(int slot, int count) const {
@@ -186,9 +218,12 @@
         throw Refused(DORIRAV_STATUS_MISSING_ARGUMENT, "the text result has a capacity but no buffer");
     // Capacity counts the NUL: capacity 6 and text abcdefgh copy abcde plus NUL and report length
     // 8, so a length at or above capacity tells the plug-in its buffer was short. A capacity of 0
-    // or below writes only the length.
+    // or below writes only the length. A shortened text ends on a whole character, so up to three
+    // bytes of the room may stay unused: capacity 2 and a text that starts with a two-byte
+    // character give an empty buffer and the full length.
     const std::size_t room = out->capacity > 0 ? static_cast<std::size_t>(out->capacity) - 1 : 0;
-    const std::size_t copied = std::min(room, text.size());
+    std::size_t copied = std::min(room, text.size());
+    if (copied < text.size()) copied = WholeCharacters(text.substr(0, copied));
     if (out->capacity > 0) {
         std::memcpy(out->buffer, text.data(), copied);
         out->buffer[copied] = '\0';
@@ -201,7 +236,7 @@
     if (out->capacity > 0 && out->buffer == nullptr)
         throw Refused(DORIRAV_STATUS_MISSING_ARGUMENT, "the byte result has a capacity but no buffer");
     // Bytes get no terminator, so the whole capacity is usable: capacity 4 with 10 bytes copies 4
-    // and reports length 10.
+    // and reports length 10. They are not text, so unlike StoreText the cut may fall at any byte.
     const std::size_t room = out->capacity > 0 ? static_cast<std::size_t>(out->capacity) : 0;
     if (room > 0) std::memcpy(out->buffer, bytes.data(), std::min(room, bytes.size()));
     out->length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
